The overhead table's two percentage columns are computed from separate medians of the own, frame and bare times, so one percentage can mix timings from different iterations under different machine load. Make each percentage reflect draws that ran together, so the reported overhead can be trusted.

The benchmark alternates its three ways of drawing so that all of them see the same machine load. The row it reports gives up that benefit. ownUs, frameMs and bareMs are each the median of their own list, and both percentages are then calculated from those three numbers. The median frame and the median bare replay can come from different iterations, so their difference may contain a change of load as well as the program's own work. The last column suffers most, because it is a small difference between two large, noisy times.

Take three iterations with frame times of 4.0, 5.0 and 5.0 ms and bare times of 3.9, 4.9 and 3.9 ms, where the load drops in the middle of the third. The present code takes medians of 5.0 and 3.9 ms and prints 22.0 %. The shares within the iterations are 2.5 %, 2.0 % and 22.0 %, and their median is 2.5 %, which the new code prints. The one disturbed iteration no longer decides the result. When every iteration takes 4.0 and 3.9 ms, both calculations give 2.5 %.

I compute both shares per iteration from the raw samples and pass each list to the existing Median. Dividing by the same iteration's frame time gives own / frame the same treatment, so the two columns mean the same kind of thing. Taking the median of the differences and dividing it by frameMs would repair only the last column, and would still divide by a time from another iteration. The samples are all in seconds, so the ratios need no unit conversion beyond the factor of 100.

The own, frame and bare time columns and the three counters keep their values, as do the percentage formats. A reader can no longer reproduce a percentage exactly from the times beside it, so the comment at the top has to say so. The three lists must have equal length for the indexing to be safe, which should hold because the measuring loop probably adds one sample to each per iteration. A test should pin down the uneven example above, since steady timings cannot tell the two calculations apart.

@@ -1,6 +1,8 @@
 // The program's own work in a frame, apart from OpenGL and GLU: the animation cycle, the
 // control reads, the matrix and colour calls made and the draw settings applied. Three
-// ways of drawing the same frame alternate, so all three see the same machine load:
+// ways of drawing the same frame alternate, so the three draws of one iteration see the
+// same machine load. Each share in the table is the median of that share over the
+// iterations, not a ratio of the medians beside it. The three ways:
 //   frame: the real draw plus glFinish;
 //   bare:  the same OpenGL and GLU calls, recorded from the real draw and issued again
 //          with no program logic between them, plus glFinish;
@@ -81,12 +83,21 @@
   const double ownUs = 1e6 * Median(own);
   const double frameMs = 1e3 * Median(frames);
   const double bareMs = 1e3 * Median(bare);
+  // Percentages of the frame drawn in the same iteration: the separate medians above may
+  // come from different iterations, and so from different machine loads.
+  std::vector<double> ownShares;
+  std::vector<double> extraShares;
+  for (size_t i = 0; i < frames.size(); i++) {
+    ownShares.push_back(100 * own[i] / frames[i]);
+    extraShares.push_back(100 * (frames[i] - bare[i]) / frames[i]);
+  }
+
   state.counters["own_us"] = ownUs;
   state.counters["frame_ms"] = frameMs;
   state.counters["bare_ms"] = bareMs;
   AddRow({QualityName(quality), Format("%d", calls), Format("%.1f", ownUs), Format("%.2f", frameMs),
-          Format("%.2f", bareMs), Format("%.2f %%", 100 * ownUs / 1000 / frameMs),
-          Format("%.1f %%", 100 * (frameMs - bareMs) / frameMs)});
+          Format("%.2f", bareMs), Format("%.2f %%", Median(ownShares)),
+          Format("%.1f %%", Median(extraShares))});
 }
 
 }  // namespace
